The file manager's lists lose their place whenever a pane is read again. After an RD or DEL, the list comes back with no current entry, so someone working from the keyboard has to walk down from the top again. The same happens after moving up to a parent folder or making a directory. Each list should return to the entry that was current, or to its neighbour if that entry is gone. Going up should land on the folder just left, and MD on the new directory. This must not select anything, because RD and DEL act on the selection.

Both refreshes start by calling `clear()` on their two list widgets and then fill them with fresh names. `clear()` discards the items, and the current item goes with them. Nothing in the refresh code reads the current item beforehand or sets one afterwards. The user therefore gets back a correct list without a position in it, whatever caused the refresh.

That matters most to someone using the keyboard, because the current item is where the arrow keys continue from. Take a file list holding a.htm, b.htm, c.htm and d.htm with b.htm current, and delete b.htm. Today the list comes back as a.htm, c.htm, d.htm with no current item. In a folder of several thousand files, deleting two neighbouring files means finding the spot twice.

The position has to be captured before `clear()` and applied after the last row is in, and it has to survive in between. I could keep it in local variables of `RefreshLocal` and `RefreshRemote`, but events run while a folder is read, and a newer refresh can make a running one give up. The newer refresh would then find a list that is already cleared, and the place would be lost with the older call's variables. The state belongs to the list itself.

So I make the lists a small subclass of `QListWidget`, `PaneList`, private to this file. It remembers the folder it shows, the place to return to and the name of a directory just made. `paneList` creates it and still returns a `QListWidget*`, so the control pointers keep their type. The subclass has no signals or slots and needs no `Q_OBJECT`. A one-line cast, `paneListOf`, gets back to it where a refresh needs it.

`startFilling` takes the folder about to be shown. If it is the folder already shown and there is a current item, the item's text and row become the place. If it is the same folder but there is no current item, the stored place is left alone, which is what lets a newer refresh inherit it from one that gave up. If the folder differs, the old row means nothing, so only a name can serve as the place.

For a changed folder, that name is the entry of the new folder which leads towards the old one. Going from /srv/site/img to /srv/site, the prefix is "/srv/site/" and the rest is "img", so img becomes the current entry of the directory list. A jump from /srv/site/img straight to /srv gives "site". Going down, or across to an unrelated folder, gives an empty name, and the list has no current item afterwards, as it does today. The prefix always ends in a slash, so /srv/site2 is not mistaken for something below /srv/site.

`finishFilling` looks for the directory just made, then for the remembered name, and only then falls back to the remembered row, limited to the last row. In the earlier example b.htm was in row 1, so c.htm, now in row 1, becomes current. If d.htm in row 3 is deleted instead, three rows remain, the limit gives row 2, and c.htm is current again. Names come before rows because other entries may have appeared or vanished above the place in the meantime.

The current item is set with `QItemSelectionModel::NoUpdate`, and this is the decision I care about most. RD and DEL work on the selected entry and beep without one. If a refresh selected the neighbour of a deleted file, a second press of DEL would delete a file nobody chose. With `NoUpdate` a second press still beeps, and the user selects deliberately.

Since events run between slices, the user may have moved to a row before the filling ends. `finishFilling` then leaves the current item as it is and only forgets the stored place. It also does nothing to an empty list, where there is no row to go to.

The local names are added by `fillList`, which returns false when told to give up. That can mean the window was unloaded and the widget no longer exists, so nothing may touch the list after a false answer. I move this loop into `PaneList` as `fill`, with the same slices of 10000, and let it call `finishFilling` only after the last slice was still wanted. `RefreshLocal` keeps its shape: the files are filled only if the directories were.

The remote pane is different, because its rows arrive through the control's events during `ListDirectory`. `RefreshRemote` ignores that call's result today. I use it now for one purpose: the place is applied only after a successful listing. After a failed one it stays stored for the next refresh of the same folder. The window can probably be unloaded during the listing, so I check `c_` before fetching the lists again, rather than relying on the reference taken at the start.

MD needs one more piece, because the refresh alone cannot know which entry is new. When the directory has been made, the handlers pass the typed name to the directory list, and the refresh that follows finds it. If the typed text is not an entry of the list, for example a path such as a/b or a hidden name, the search fails and the remembered entry gets the focus back. The failure branches return false as they do now, so the exclamation boxes are unaffected.

Finding a name is a linear scan over the items' texts, done at most twice per filling and skipped for an empty name. A refresh without a place, such as the first one after loading, pays nothing for it. I considered a binary search for the local lists, but the remote rows come in whatever order the server sends them, and one simple scan serves both.

Tests should make the middle file current, delete it and expect the next name to be current with `selectedItems()` empty, then do the same for the last file. Others should go up through ".." and expect the folder just left, and make a directory and expect it to be current. One with `EventBreaks::sliceMs` at 0 should start a second refresh from an event inside the first and expect the place to survive. For the remote pane, a failed listing followed by a good one of the same folder should restore the entry.

@@ -1,5 +1,6 @@
 // The two panes of the transfer window's file manager: the local one on the process's current
-// directory, the remote one on the FTP control's working directory.
+// directory, the remote one on the FTP control's working directory. Their lists keep the entry
+// with the focus when a pane is read again.
 
 #include "base/ftp/ftpcontrol.h"
 #include "base/ftp/remotenames.h"
@@ -43,11 +44,107 @@
     return place(new QPushButton(caption, frame), name, 2460, top, 495, 315);
 }
 
+// A list of a pane, which keeps its place when it is filled again: the focus goes back to the
+// entry that had it or, with that one gone, to the entry now in its row. After a step up the tree
+// it goes to the folder just left, and after an MD to the directory made. Nothing is selected by
+// this: RD and DEL act on the selection, and that is the user's to give.
+class PaneList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Empties the list for the entries of folder and notes the place to go back to. A filling
+    // that broke off has left no focus in the list: the place noted for it then still holds.
+    void startFilling(const QString& folder)
+    {
+        if (folder != folder_)
+            place_ = {entryTowards(folder_, folder), -1};
+        else if (const QListWidgetItem* current = currentItem())
+            place_ = {current->text(), currentRow()};
+        folder_ = folder;
+        clear();
+    }
+
+    // Adds the names in slices, letting events run between them, and goes back to the place;
+    // false when told to give up, and then the list may be gone.
+    template <typename StillWanted> bool fill(const QStringList& names, StillWanted stillWanted)
+    {
+        constexpr qsizetype kSlice = 10000;
+        for (qsizetype at = 0; at < names.size(); at += kSlice) {
+            addItems(names.mid(at, kSlice));
+            if (!stillWanted())
+                return false;
+        }
+        finishFilling();
+        return true;
+    }
+
+    // All entries are in: gives the focus back, unless the user has put it somewhere meanwhile.
+    void finishFilling()
+    {
+        if (currentItem() == nullptr && count() > 0) {
+            int row = rowOf(made_);
+            if (row < 0)
+                row = rowOf(place_.name);
+            if (row < 0 && place_.row >= 0)
+                row = std::min(place_.row, count() - 1);
+            if (row >= 0)
+                setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+        made_.clear();
+        place_ = {QString(), -1};
+    }
+
+    // An entry just made: the next filling goes to it, where the list shows it.
+    void goToMade(const QString& name) { made_ = name; }
+
+private:
+    struct Place
+    {
+        QString name; // empty: no entry to look for
+        int row;      // -1: no row to fall back on
+    };
+
+    // Where below lies under folder, the entry of folder that leads to it; otherwise empty.
+    static QString entryTowards(const QString& below, const QString& folder)
+    {
+        if (folder.isEmpty())
+            return QString();
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (!below.startsWith(prefix))
+            return QString();
+        return below.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    }
+
+    int rowOf(const QString& name) const
+    {
+        if (name.isEmpty())
+            return -1;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->text() == name)
+                return row;
+        }
+        return -1;
+    }
+
+    QString folder_; // the folder whose entries the list shows
+    QString made_;
+    Place place_{QString(), -1};
+};
+
+// The panes' lists are all made by paneList(), so each of them is a PaneList.
+PaneList* paneListOf(QListWidget* list)
+{
+    return static_cast<PaneList*>(list);
+}
+
 // Every row is one line of text, so the list needn't lay out each item to know its size:
 // with 100,000 names that is the difference between milliseconds and half a second.
 QListWidget* paneList(QWidget* frame, const QString& name, int top, int height)
 {
-    auto* list = new QListWidget(frame);
+    auto* list = new PaneList(frame);
     list->setUniformItemSizes(true);
     return place(list, name, 180, top, 2235, height);
 }
@@ -100,19 +197,6 @@
     };
     std::vector<Entry> entries_;
 };
-
-// Adds the names in slices, letting events run between them; false when told to give up.
-template <typename StillWanted>
-bool fillList(QListWidget* list, const QStringList& names, StillWanted stillWanted)
-{
-    constexpr qsizetype kSlice = 10000;
-    for (qsizetype at = 0; at < names.size(); at += kSlice) {
-        list->addItems(names.mid(at, kSlice));
-        if (!stillWanted())
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -192,8 +276,8 @@
     const QDir dir = QDir::current();
     const QString pwd = dir.absolutePath();
     tolvine::setStatusText(c.LocalPWD, QDir::toNativeSeparators(pwd));
-    c.LocalDirectories->clear();
-    c.LocalFiles->clear();
+    paneListOf(c.LocalDirectories)->startFilling(pwd);
+    paneListOf(c.LocalFiles)->startFilling(pwd);
 
     // A big folder must not freeze the window: events run at least every 100 ms while it is
     // read, and a refresh or an unload from one of them makes this one give up.
@@ -241,24 +325,31 @@
         if (!list->sort(stillWanted))
             return;
     }
-    if (fillList(c.LocalDirectories, directories.names(), stillWanted))
-        fillList(c.LocalFiles, files.names(), stillWanted);
+    if (paneListOf(c.LocalDirectories)->fill(directories.names(), stillWanted))
+        paneListOf(c.LocalFiles)->fill(files.names(), stillWanted);
 }
 
 void TransferForm::RefreshRemote()
 {
     auto& c = controls();
     BusyPointer busy(context_.dialogs());
-    tolvine::setStatusText(c.RemotePWD, ftp().workingDirectory());
-    c.RemoteDirectories->clear();
-    c.RemoteFiles->clear();
+    const QString folder = ftp().workingDirectory();
+    tolvine::setStatusText(c.RemotePWD, folder);
+    paneListOf(c.RemoteDirectories)->startFilling(folder);
+    paneListOf(c.RemoteFiles)->startFilling(folder);
     remoteBreaks_.restart();
     pendingRemoteDirectories_.clear();
     pendingRemoteFiles_.clear();
     slicingRemoteRows_ = true;
-    ftp().ListDirectory(QStringLiteral("*.*"));
+    const bool listed = ftp().ListDirectory(QStringLiteral("*.*")).ok();
     slicingRemoteRows_ = false;
     addPendingRemoteRows();
+    // After a listing that failed, the lists keep the place for the next one. The window may have
+    // been unloaded while the listing ran, so its controls are looked up afresh.
+    if (!listed || !c_)
+        return;
+    paneListOf(c_->RemoteDirectories)->finishFilling();
+    paneListOf(c_->RemoteFiles)->finishFilling();
 }
 
 void TransferForm::addPendingRemoteRows()
@@ -302,7 +393,7 @@
 
 // The pane commands' one shape: the entry selected in the list (a beep without one) or the name
 // typed into the prompt (nothing without one); then the call, an exclamation box where it fails,
-// and the pane read afresh where it succeeds.
+// and the pane read afresh where it succeeds, its lists going back to their place.
 void TransferForm::onSelection(QListWidget* list, const std::function<bool(const QString&)>& call,
                                const QString& failure, void (TransferForm::*refresh)())
 {
@@ -335,7 +426,12 @@
 {
     onTyped(
         QStringLiteral("Enter new directory name"),
-        [](const QString& name) { return QDir::current().mkdir(name); },
+        [this](const QString& name) {
+            if (!QDir::current().mkdir(name))
+                return false;
+            paneListOf(controls().LocalDirectories)->goToMade(name);
+            return true;
+        },
         QStringLiteral("Unable to make local directory"), &TransferForm::RefreshLocal);
 }
 
@@ -374,7 +470,10 @@
     onTyped(
         QStringLiteral("Enter new directory name"),
         [this](const QString& name) {
-            return !hasControlCharacter(name) && ftp().MakeDirectory(name).ok();
+            if (hasControlCharacter(name) || !ftp().MakeDirectory(name).ok())
+                return false;
+            paneListOf(controls().RemoteDirectories)->goToMade(name);
+            return true;
         },
         QStringLiteral("Unable to make remote directory"), &TransferForm::RefreshRemote);
 }
